PeriodDetailsBuilder::topProducts puts every best-seller row in full order before it applies the limit, even when the caller wants only a few. With a limit of 0 it still sums and ranks everything, only to return an empty list. A window with many products and custom line names therefore pays for an order that nobody reads. Make the limit count earlier: a limit of 0 should cost nothing, and a small limit should order just the rows that are returned. The rows and their order must stay exactly as now for any limit, ties and negative limits included.

topProducts treats its limit as an afterthought. It builds one Row per group, runs std::stable_sort over all of rows, and only then calls rows.resize(size_t(limit)) when limit is not negative and there are more rows than that. Up to that point the limit has no influence on the work. A caller who wants five best sellers from a long catalogue pays for the complete order of the catalogue. A caller who passes 0 pays for the summing, the grouping and the ranking, and receives an empty vector.

The case of 0 is the simplest. The present condition is limit >= 0 && rows.size() > size_t(limit), so any non-empty rows is resized to 0, and an empty rows is already the same answer. Returning an empty vector before the first line is summed gives the identical result. build takes a topLimit, so a caller who needs the other figures but no best sellers can then pass 0 without paying for the list.

For a positive limit the grouping has to stay complete. No group's units are final until the last line is added, so nothing can be dropped while summing. The order is where work can be saved, and std::partial_sort fits: it places the first limit rows in order and leaves the rest unordered, and those are cut off right afterwards. std::nth_element followed by a sort of the front part would also do, but it takes two calls to say the same thing. <algorithm> already supplies std::stable_sort here, so no new header is needed.

The catch is stability. The comment above the sort of groups says that its order also settles rows that tie on units, revenue and name, and it relies on the last sort being stable. std::partial_sort gives no such promise. Merely swapping the algorithm could therefore return tied rows in another order, or even keep a different one of them at the cut. The class promises the order in which the SQL statements keep equal groups, so that would be a wrong result and not a matter of taste.

I therefore make the tie-break explicit. Each Row keeps a pointer to its Group, and the comparator falls back on a.group < b.group when the names compare equal. The pointers all lead into the one groups vector, so their order is the order of the groups and the comparison is well defined. Rows now never compare equal to one another, which means that std::sort and std::partial_sort both produce what the stable sort produces. A separate index would work too, but the pointer needs no counter in the loop.

Take a catalogue product named "Teh" and custom lines also named "Teh", both with 5 units and revenue 50000, and a limit of 1. Today the product's group comes first because !a.byName puts products before bare names, the stable sort keeps it there, and resize leaves the product. With the new lines units, revenue and name are equal again, the product's group has the lower address, and std::partial_sort puts the product in front. With a limit of 0 the same data gives an empty vector both before and after, but afterwards no line is summed.

A negative limit has to keep meaning all rows, so the partial branch runs only for limit > 0 with more rows than the limit. Otherwise the whole vector goes through std::sort with the same comparator. A limit equal to the number of rows takes that path too, and nothing is cut. rows.resize still needs a Row that can be default constructed, which it remains with the nullptr default on the pointer.

The tests should pin down the tie above with a limit of 1, since the cut falls between the tied rows there. Comparing the result for limits 0, 1, the row count and one past it with the front of the result for -1 covers the branches. A row with unreadable units is worth including, because higherFigure ranks it ahead of readable ones and it must survive a cut to 1. The gain itself is modest, as the summing still visits every line of the live sales for any limit other than 0.

@@ -239,10 +239,14 @@
 }
 
 // Sums the lines per product id and line name, then merges these sums into one group per existing
-// product, or per line name where the product is not in _products. Ranking and cutting come last,
-// on the finished figures.
+// product, or per line name where the product is not in _products. Ranking comes last, on the
+// finished figures, and puts in order only as many rows as the limit lets through.
 std::vector<TopProduct> PeriodDetailsBuilder::topProducts(int limit) const
 {
+    // No row is wanted, so there is nothing to sum either.
+    if (limit == 0)
+        return {};
+
     // The lines summed per product id and line name, in the order they come.
     struct Named
     {
@@ -315,7 +319,7 @@
         group.profit.add(g.profit.number());
     }
     // Products come before bare names. This order also settles rows that tie on units, revenue and
-    // name, because the last sort is stable.
+    // name, because the ranking falls back on a group's place in this vector.
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.byName != b.byName)
             return !a.byName;
@@ -325,11 +329,14 @@
     struct Row
     {
         TopProduct product;
+        // Points into groups, which stays as it is from here on.
+        const Group* group = nullptr;
     };
     std::vector<Row> rows;
     rows.reserve(groups.size());
     for (const Group& group : groups) {
         Row row;
+        row.group = &group;
         row.product.name = group.name.value_or(QString());
         row.product.quantity = group.quantity.integer();
         row.product.revenue = group.revenue.rounded();
@@ -348,18 +355,24 @@
         rows.push_back(std::move(row));
     }
     // Ranks by units, then revenue, then name. The optionals also differ when just one of them is
-    // readable, so higherFigure decides that case too.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // readable, so higherFigure decides that case too. Rows that tie on all three keep the group
+    // order; it is compared here because a partial sort is not stable.
+    const auto ranksBefore = [](const Row& a, const Row& b) {
         if (a.product.quantity != b.product.quantity)
             return higherFigure(a.product.quantity, b.product.quantity);
         if (a.product.revenue != b.product.revenue)
             return higherFigure(a.product.revenue, b.product.revenue);
-        return binaryLess(a.product.name, b.product.name);
-    });
-    // Cut only after sorting, so the best rows stay. A negative limit keeps them all, and 0 keeps
-    // none.
-    if (limit >= 0 && rows.size() > size_t(limit))
+        const int byText = compareBinary(a.product.name, b.product.name);
+        return byText != 0 ? byText < 0 : a.group < b.group;
+    };
+    // With more rows than wanted, only the best ones are put in order and the rest is cut off. A
+    // negative limit keeps them all.
+    if (limit > 0 && rows.size() > size_t(limit)) {
+        std::partial_sort(rows.begin(), rows.begin() + limit, rows.end(), ranksBefore);
         rows.resize(size_t(limit));
+    } else {
+        std::sort(rows.begin(), rows.end(), ranksBefore);
+    }
 
     std::vector<TopProduct> result;
     result.reserve(rows.size());
